The tests for reading numbers, splitting a record line and cutting a text into lines mostly check only the forms that take a QString or read a whole file. The forms that work on Latin-1 bytes, that give views, or that receive a file in pieces are meant to give the same results, but nothing here holds them to that. Also, the number text marked as too long for the short way is only 42 characters, and the short way takes 48. Please cover these forms with the same expectations, and test that length limit.

The loop in the leading-number test calls TextToNumber on QString::fromLatin1(c.text) and on nothing else. TextToNumber also has an overload for QLatin1StringView, and the program relies on it to give the same values from raw bytes. If that overload treated a comma or an "&H" form differently, this table would still pass. The expected values are already written down, so what is missing is a second call per row, not a second table.

The test for a number that stands alone has the same gap and one more. It compares a lone text with the same text between blanks, bit for bit, so that the short way and the general way cannot drift apart. Both calls there go through QString. Code for single bytes can go wrong by itself, for instance where a char is signed, so the byte form needs the same comparison.

The other problem in that test is the text "1234567890123456789012345678901234567890.5", whose comment says it is longer than the short way takes. It has 40 digits, a point and one more digit, which makes 42 characters. ReadWholeNumber, which is the short way, copies into a buffer of 48 characters and declines any text longer than that. So this text is taken, and no text in the lines around it is long enough to be declined for its length.

I keep that text, because a value beyond a float read by the short way is still worth comparing, and I correct its comment. Next to it I add a text of "0." followed by fifty digits, 52 characters in all, which really exceeds the limit. It should read as about 0.1234568 whether or not blanks surround it. Under the present lines the comparison never reaches that branch; with the new text it does.

A comparison through TextToNumber cannot show which way was used, since both ways should agree. To pin the limit itself I call ReadWholeNumber directly and check its boolean result. "0.5" followed by 45 zeros is 48 characters and must be taken as 0.5. With 46 zeros it is 49 characters and must be declined. I build both texts with std::string so that the count stands in the code and nobody has to count zeros in a literal.

The rest of that table covers the shape of the text. A bare "7", "+.25", "1." and "2.5d+3" are single numbers and are taken, and "1e39" is taken too but reads as 0 because it is beyond a float. Texts with a blank, a comma, a unit, a second point, a second sign or an exponent without digits are declined. So are the empty text, a lone point and the "&H" form. For a declined text I check only the refusal, because the value is then the general way's business.

ReadWholeNumber is a template over the character type, so each row runs once over bytes and once over UTF-16. For the second I take the pointer from QStringView, which is a const char16_t pointer; QString::utf16 gives a pointer to ushort, which does not fit the two character types the template is written for. The row "5\xB5" puts a byte above 127 after the digit, where a sign-extended char would be a different character from the one the UTF-16 text holds.

For the leading-number table I add one row, "12.5\xB5m", a number followed by a micro sign and a letter. Reading should stop at the micro sign and give 12.5 from the QString and from the bytes alike. The existing rows in that part, such as "&O17" and "&Hxyz", are plain ASCII and would not reveal a mistake with high bytes. The failure text for the byte form ends in "(Latin-1)", so a failing row tells which overload is wrong.

SplitLine has the same situation: the loop checks the QStringList result against c.tokens, while SplitLineViews promises the same cut as views, once for QStringView and once for QLatin1StringView. I run both over the same rows. For " a \t b " with a TAB delimiter, SplitLine is expected to give "a" and "b", and the views must hold those same two texts. A loop over separate, smaller cases would be easier to write, but it could fall out of step with the table.

The views cannot turn a TAB into a blank, so their contract excludes a line that holds a TAB when the delimiter is something else. The loop therefore skips the view checks for such rows, for example "a\t,\tb" cut at a comma, and still checks SplitLine itself first. I declare the two vectors outside the loop on purpose. They still hold the fields of an earlier row when the next one starts, so a function that appended instead of replacing would fail at once.

Comparing a vector of views with a QStringList needs a conversion, and three kinds of result need it: split fields, line views and the lines kept by ByteLineCutter. One small template, textsOf, copies each view into a QString and returns the list. It goes at the top, because the first test that uses it comes well before the line tests. An empty view may become a null QString, but that compares equal to an empty one, so empty fields need no special case.

The existing line test writes one mixed file and reads it through LineReader. The new test beside it puts several byte texts through each in-memory form: LineReader over bytes, splitLinesAnyEol, both kinds of LineViews and ByteLineCutter. The input "\r\r\n\n" has to give three empty lines, since the middle CR and LF count as one end. "a\r\n\r\nb\r\n" gives "a", an empty line and "b", with no extra line after the final end.

ByteLineCutter deserves the most care, because a CR may be the last byte that has arrived while its LF comes in the next piece. I feed every text in pieces of each size from one byte up to the whole, so every such boundary occurs. With "a\r\nb\nc\rd" and pieces of one byte, the first CR arrives alone, and the cutter must wait rather than report "a" and then an empty line. I check the lines passed to the callback with their indexes, and also the lines the cutter kept.

One row holds "M\xFCller", which is not valid UTF-8 and therefore reads as Latin-1 in the forms that decode. It is also the row where ascii() must be false, whereas the others must report true for every piece size. I leave out the empty text, because the way splitLinesAnyEol and LineViews treat it still has to be checked. Apart from the one corrected comment, the existing expectations stay as they are, and the new ones only stand beside them.

@@ -18,16 +18,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <clocale>
 #include <cmath>
 #include <unistd.h>
 
 using namespace tess;
+
+namespace {
+// The texts that views hold, as a list to compare with what the QString forms give.
+template <typename View>
+QStringList textsOf(const std::vector<View> &views)
+{
+    QStringList texts;
+    for (const View &v : views)
+        texts << v.toString();
+    return texts;
+}
+} // namespace
 
 // Blanks, tabs and line ends are dropped wherever they stand, so "3 4" reads as 34. A comma is a
 // decimal point, D works as E in an exponent, and reading stops at the first character that does
@@ -72,9 +86,12 @@
         {"&hff", 255.0f},
         {"&O17", 15.0f},
         {"&Hxyz", 0.0f},
-    };
-    for (const auto &c : cases)
+        {"12.5\xB5m", 12.5f}, // a micro sign, one byte above 127
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(TextToNumber(QString::fromLatin1(c.text)), c.value) << c.text;
+        EXPECT_EQ(TextToNumber(QLatin1StringView(c.text)), c.value) << c.text << " (Latin-1)";
+    }
     EXPECT_EQ(TextToNumber("12.3456789"), 12.3456789f);
 }
 
@@ -87,7 +104,10 @@
     const char *texts[] = {"0", "-0", "+0", "7", "-7", "0.1", "-0.1", "12.5", "1.", ".5", "-.5", "+.25",
                            "3.4028235e38", "3.4028236e38", "1e39", "1E-45", "1e-46", "-2.5D-3", "2.5d+3",
                            "1.5E07", "123456789", "16777217", "0.30000001192092896",
-                           "1234567890123456789012345678901234567890.5", // longer than the short way takes
+                           // Beyond a float, but still within the 48 characters the short way takes.
+                           "1234567890123456789012345678901234567890.5",
+                           // Longer than the short way takes.
+                           "0.12345678901234567890123456789012345678901234567890",
                            "00012", "1e400", "-1e400"};
     for (const char *t : texts) {
         const QString alone = QString::fromLatin1(t);
@@ -96,6 +116,10 @@
         // Compared as bits because == takes -0 and +0 as equal, and a lost sign would go
         // unnoticed.
         EXPECT_EQ(std::bit_cast<quint32>(a), std::bit_cast<quint32>(b)) << t;
+        // The same text as Latin-1 bytes must give those bits too, alone and with blanks.
+        const QByteArray padded = QByteArray(" ") + t + " ";
+        for (const float l : {TextToNumber(QLatin1StringView(t)), TextToNumber(QLatin1StringView(padded))})
+            EXPECT_EQ(std::bit_cast<quint32>(l), std::bit_cast<quint32>(a)) << t << " (Latin-1)";
     }
 }
 
@@ -130,6 +154,36 @@
     // tell it from a real zero; NumberTextBeyondFloat does.
     EXPECT_EQ(TextToNumber("1e39"), 0.0f);
     EXPECT_EQ(TextToNumber("3e38"), 3e38f);
+}
+
+// The short way itself takes one number and nothing else, in at most 48 characters, whether the
+// text is held as Latin-1 bytes or as UTF-16. Any other text is left to the general way.
+TEST(ReadWholeNumber, TakesOneNumberAloneInEitherWidth)
+{
+    const struct {
+        std::string text;
+        bool taken;
+        float value; // of a text that is taken
+    } cases[] = {
+        {"7", true, 7.0f},       {"+.25", true, 0.25f}, {"1.", true, 1.0f},   {"2.5d+3", true, 2500.0f},
+        {"1e39", true, 0.0f},    {"", false, 0.0f},     {".", false, 0.0f},   {"--5", false, 0.0f},
+        {" 7", false, 0.0f},     {"7 ", false, 0.0f},   {"1,5", false, 0.0f}, {"1.2.3", false, 0.0f},
+        {"12.5mm", false, 0.0f}, {"2E+", false, 0.0f},  {"&H1F", false, 0.0f}, {"5\xB5", false, 0.0f},
+        // 48 characters, and one more.
+        {"0.5" + std::string(45, '0'), true, 0.5f},
+        {"0.5" + std::string(46, '0'), false, 0.0f},
+    };
+    for (const auto &c : cases) {
+        const qsizetype n = qsizetype(c.text.size());
+        const QString wide = QString::fromLatin1(c.text.data(), n);
+        float fromBytes = 0, fromUtf16 = 0;
+        EXPECT_EQ(ReadWholeNumber(c.text.data(), n, fromBytes), c.taken) << c.text;
+        EXPECT_EQ(ReadWholeNumber(QStringView(wide).utf16(), n, fromUtf16), c.taken) << c.text;
+        if (!c.taken)
+            continue;
+        EXPECT_EQ(fromBytes, c.value) << c.text;
+        EXPECT_EQ(fromUtf16, c.value) << c.text;
+    }
 }
 
 // The short way to a decimal's double gives what from_chars gives, to the bit, or leaves the
@@ -272,8 +326,20 @@
         {"Key=Value = x", eq, {"Key", "Value", "x"}},
         {"1;2 ;3", semi, {"1", "2", "3"}},
     };
-    for (const auto &c : cases)
+    // The vectors live across the rows, since each call must replace what they held.
+    std::vector<QStringView> views;
+    std::vector<QLatin1StringView> latin1Views;
+    for (const auto &c : cases) {
         EXPECT_EQ(SplitLine(c.line, c.delimiter), c.tokens) << c.line.toStdString();
+        // Views cannot turn a TAB into a blank, so they are not made for such a line.
+        if (c.delimiter != tab && c.line.contains(tab))
+            continue;
+        SplitLineViews(QStringView(c.line), c.delimiter, views);
+        EXPECT_EQ(textsOf(views), c.tokens) << c.line.toStdString();
+        const QByteArray bytes = c.line.toLatin1();
+        SplitLineViews(QLatin1StringView(bytes), c.delimiter, latin1Views);
+        EXPECT_EQ(textsOf(latin1Views), c.tokens) << c.line.toStdString() << " (Latin-1)";
+    }
     // The delimiter may also be passed as a string, with the same result.
     EXPECT_EQ(SplitLine("a,b", QStringLiteral(",")), QStringList({"a", "b"}));
     EXPECT_EQ(SplitLine("x,y", QStringLiteral(",")).size() - 1, 1);
@@ -602,3 +668,49 @@
     // have to ask atEnd() first.
     EXPECT_EQ(ReadLineAnyEol(r), "");
 }
+
+// The reader, the list, the views and the cutter that takes a file in pieces find the same lines.
+TEST(LineReader, CutsTheSameLinesInEveryForm)
+{
+    const struct {
+        QByteArray bytes;
+        QStringList lines;
+        bool ascii;
+    } cases[] = {
+        {"a\r\nb\nc\rd", {"a", "b", "c", "d"}, true},
+        {"a\r\n\r\nb\r\n", {"a", "", "b"}, true},
+        {"\r\r\n\n", {"", "", ""}, true},
+        {"\n\r", {"", ""}, true},
+        {"M\xFCller\r\nx", {QStringLiteral("M\u00fcller"), "x"}, false}, // not UTF-8, so Latin-1
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bytes.toPercentEncoding().constData());
+        LineReader r(c.bytes);
+        QStringList read;
+        while (!r.atEnd())
+            read << r.readLineView().toString();
+        EXPECT_EQ(read, c.lines);
+        EXPECT_EQ(splitLinesAnyEol(c.bytes), c.lines);
+        const QString text = QString::fromLatin1(c.bytes);
+        EXPECT_EQ(textsOf(LineViews(QStringView(text))), c.lines);
+        EXPECT_EQ(textsOf(LineViews(QLatin1StringView(c.bytes))), c.lines);
+
+        // Pieces of every size, so that each CR-LF is also met with its LF still to come.
+        const char *d = c.bytes.constData();
+        const qsizetype size = c.bytes.size();
+        for (qsizetype piece = 1; piece <= size; ++piece) {
+            ByteLineCutter cutter;
+            QStringList seen;
+            for (qsizetype end = 0; end < size;) {
+                end = std::min(end + piece, size);
+                cutter.feed(d, end, end == size, [&](QLatin1StringView line, qsizetype index) {
+                    EXPECT_EQ(index, seen.size()) << piece;
+                    seen << line.toString();
+                });
+            }
+            EXPECT_EQ(seen, c.lines) << piece;
+            EXPECT_EQ(textsOf(cutter.lines(d)), c.lines) << piece;
+            EXPECT_EQ(cutter.ascii(), c.ascii) << piece;
+        }
+    }
+}
